The status lines in the tray menu go stale. While it runs, the polling loop refreshes the tray only when an owned coffer's mounted state flips, so a menu can keep saying that nobody is getting a coffer after a reader has arrived. A refresh also takes the owned lines and the icon state before a store read that may be slow.

The status lines of owned and received coffers should catch up within about one polling period, without a "mount-changed" event when no drive came or went. A refresh should take its statuses after its store reads. A menu that could not be installed should be tried again while its lines are out of date.

The menu is a snapshot. `refresh_tray` builds rows, hands them to `set_menu`, and the text stays fixed until the next call. In `refresh_loop` that call sits behind `changed`, which becomes true only when a coffer's remembered mounted state differs from the one just read. A reader who connects, a sharing that fails or a download that advances does not set `changed`, so the loop passes over all of them.

The lighter path does not help with this, because it recounts readers and swaps the picture alone. The icon can therefore show activity while the menu below it still says that nobody is getting the coffer. Other code may call `refresh_tray` at some of these moments, but the loop is the one place that runs regularly, so it is the right place for a guarantee.

There is a second source of staleness inside `refresh_tray` itself. It takes the owned statuses and `active` under the sharing map's lock, releases that lock, and then awaits `read_received` on the pool. If a reader arrives during that read, the menu and the picture are installed with the older values. The picture may even overwrite a newer one that the lighter path has just set.

The simplest remedy would be to call `refresh_tray` on every pass. I reject it because it would read the received coffers, the waiting links and the login entry from the pool every period and reinstall the menu even when no text differs. Replacing a menu for no reason is undesirable, since some desktops may disturb a menu that the user has open.

Another option is to keep the previous pass's lines in a local map, the way `mounted` works. That fails when a status changes and changes back between two passes. Suppose a pass sees no readers, a reader then arrives, another caller refreshes the tray, and the reader leaves before the next pass. Both passes see the same line, yet the installed menu names a reader. The comparison has to be against what was installed, whoever installed it.

The tray lock is a good home for that record. Today it guards an `int` that is never read, and a refresh holds it from start to end. If it guards a `ShownLines` value instead, the lines are written under the same hold that installs the menu, and the loop can read them only between refreshes. No further lock is needed, and the order stays the same: the tray lock first, then the sharing map's.

`shown_lines_outdated` recomputes each recorded line with `owned_status` or `received_status` and stops at the first difference. It uses the same functions as the refresh, so after a successful installation an unchanged state compares equal and the loop stays quiet. It makes no store call, because the coffer ids are in the record, the sharing map is in memory, and `progress_of` is documented as the progress that the tray shows. Only a real difference costs a full refresh.

Take one running coffer with no readers, whose installed line is "Nobody is getting it right now". One reader connects and no drive changes. With the present loop `changed` is false, the pass ends, and the menu keeps that line. With the new loop the recomputed line is the one for a single reader, the comparison fails, and `refresh_tray` installs it in that pass. On the next pass, with the reader still there, the two texts match and nothing is installed.

Now take a refresh that starts with no readers while a reader arrives during `read_received`. At present the row says nobody and `active` is false when the icon is set. In the new order both store reads finish first, and the map is locked after them, so the row names the reader and `active` is true. The owned rows and `active` still come from one hold of the map, which keeps them consistent with each other. A change in the short interval between releasing the map and installing the menu can still be missed by that refresh, but the next successful pass finds the difference.

Waiting links need separate treatment. Their rows carry the constant `waiting_link_status`, not a text computed from progress. Recomputing them through `received_status` would probably give a different text each time and cause an endless series of refreshes, so I leave them out of the record. When such a link turns into a received coffer, the rows themselves change, and that remains the business of whoever calls `refresh_tray`.

The record must change only when `set_menu` succeeds. If the installation fails, the icon keeps its earlier menu, and the record has to keep describing that earlier menu. The next pass then still sees a difference and tries again. The price is a repeated warning for as long as the failure lasts, which I prefer to a menu that stays wrong silently. When the icon is not there, the check answers false, because there is no menu to correct and a refresh would install none.

The tray lock must not be held when the loop calls `refresh_tray`, since that coroutine takes the same lock at its start. The check is therefore its own coroutine that returns a plain `bool`, and its guard goes away when it returns. Another refresh may run between the answer and the call. In that case the loop performs one refresh more than necessary, which does no harm.

"mount-changed" keeps its meaning. A mounted flip still emits one event and does one refresh, and the loop then goes to its next pass without checking the lines, because that refresh has just taken them. A difference in the lines alone refreshes the tray and emits nothing, since no drive came or went. If `load_owned_coffers` fails, the pass is still skipped, and the record survives until a later pass. A download whose percentage moves can cause a refresh on each pass, but the period limits the rate to one per pass.

A test should install a menu with no readers, raise the fake sharing's reader count without touching the drive letters, and expect a new menu with no "mount-changed" event. It should then let more passes run and expect no further installation. Other cases worth pinning down are a received coffer whose progress changes, a `set_menu` that fails once and succeeds on the following pass, a waiting link that causes no refreshes by itself, and a reader arriving while the store read is blocked. Because the record lives as long as the process, tests that share one process should refresh the tray before they count installations.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored coffers, the sharing map and the receivers' progress into menu rows and an icon
- * state, and installs both in the tray. A full refresh builds the owned rows under the sharing
- * map's lock, reads the received and waiting ones on the pool after letting go of it, and touches
- * the tray only once both reads have succeeded. The polling loop asks for a full refresh when an
- * owned coffer's mounted state flips; the lighter path recounts readers and swaps the picture
- * alone.
+ * state, and installs both in the tray. A full refresh reads the owned, received and waiting
+ * coffers from the store first, takes their status lines once both reads have succeeded, and only
+ * then touches the tray. The polling loop asks for a full refresh when an owned coffer's mounted
+ * state flips, or when a status line of the installed menu has gone out of date; the lighter path
+ * recounts readers and swaps the picture alone.
  */
 #include "app/tray/refresh.hpp"
 
@@ -26,10 +26,18 @@
 constexpr std::string_view refresh_target = "lumbrel_app::refresh";
 constexpr std::string_view native_target = "lumbrel_app::tray::native";
 
-// Built on first use and shared by the whole process. The int is never read; only holding the
-// guard counts.
-platform::runtime::Mutex<int>& tray_lock() {
-  static platform::runtime::Mutex<int> lock;
+// The status lines of the menu the icon has now, by coffer. They go out of date on their own: a
+// reader who arrives makes "Nobody is getting it right now" wrong. Waiting links are left out, as
+// their line is always the same.
+struct ShownLines {
+  std::vector<std::pair<CofferId, std::string>> owned;
+  std::vector<std::pair<CofferId, std::string>> received;
+};
+
+// Built on first use and shared by the whole process. Holding the guard keeps refreshes apart; the
+// value is what the last successful one installed, and is empty before that.
+platform::runtime::Mutex<ShownLines>& tray_lock() {
+  static platform::runtime::Mutex<ShownLines> lock;
   return lock;
 }
 
@@ -64,6 +72,25 @@
   for (const auto& w : *waiting) lists.waiting.push_back(w.coffer_id);
   lists.start_at_login = desktop::login_entry_present(store);
   return lists;
+}
+
+// Whether a line of the installed menu would read differently if it were built now. Works from
+// memory alone, so it is cheap enough for every pass of the loop. Takes the tray's lock and lets
+// go of it before it answers: the caller may then call `refresh_tray`.
+asio::awaitable<bool> shown_lines_outdated(AppHandle app) {
+  // Without an icon there is no menu to correct.
+  if (!app.tray().has(icon_id)) co_return false;
+  auto shown = co_await tray_lock().lock();
+  {
+    auto map = co_await app.state<state::AppState>().sharing.lock();
+    for (const auto& [id, line] : (*shown).owned) {
+      if (owned_status(state::sharing_entry(*map, id)) != line) co_return true;
+    }
+  }
+  for (const auto& [id, line] : (*shown).received) {
+    if (received_status(app.state<state::Receivers>().progress_of(id)) != line) co_return true;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -108,17 +135,8 @@
     LOG_WARN(refresh_target, "the tray stays as it was", {{"error", owned.error().full_text()}});
     co_return;
   }
-  std::vector<TrayRow> rows;
-  bool active = false;
-  {
-    // Rows and `active` come from one hold of the map, so they describe the same moment. The block
-    // ends the hold before the store is read.
-    auto map = co_await st.sharing.lock();
-    for (const auto& c : *owned) {
-      rows.push_back({Sending{c.coffer_id}, c.name, owned_status(state::sharing_entry(*map, c.coffer_id))});
-    }
-    active = readers_of_all(*map) > 0;
-  }
+  // This read may be slow, so it comes before any status is taken: a line taken ahead of it could
+  // be old by the time it is shown.
   auto work = [store = st.store] { return read_received(*store); };
   // `flatten` leaves one result to test, whether the pool job or the store failed.
   auto lists = state::flatten(co_await state::blocking(std::move(work)));
@@ -126,9 +144,25 @@
     LOG_WARN(refresh_target, "the tray stays as it was", {{"error", lists.error().full_text()}});
     co_return;
   }
+  std::vector<TrayRow> rows;
+  ShownLines lines;
+  bool active = false;
+  {
+    // The owned rows and `active` come from one hold of the map, so they describe the same moment.
+    // The block ends the hold before the receivers are asked and the tray is touched.
+    auto map = co_await st.sharing.lock();
+    for (const auto& c : *owned) {
+      auto status = owned_status(state::sharing_entry(*map, c.coffer_id));
+      lines.owned.emplace_back(c.coffer_id, status);
+      rows.push_back({Sending{c.coffer_id}, c.name, std::move(status)});
+    }
+    active = readers_of_all(*map) > 0;
+  }
   const auto& received = app.state<state::Receivers>();
   for (const auto& [id, name] : lists->received) {
-    rows.push_back({Received{id}, name, received_status(received.progress_of(id))});
+    auto status = received_status(received.progress_of(id));
+    lines.received.emplace_back(id, status);
+    rows.push_back({Received{id}, name, std::move(status)});
   }
   for (const auto& id : lists->waiting) {
     rows.push_back(
@@ -136,9 +170,12 @@
   }
   auto& shown = app.tray();
   if (shown.has(icon_id)) {
-    // A menu that cannot be installed leaves the one the icon has.
+    // A menu that cannot be installed leaves the one the icon has. The remembered lines then stay
+    // those of that menu, so the loop tries again while they are out of date.
     if (auto r = shown.set_menu(icon_id, build_tray_menu(rows, lists->start_at_login)); !r) {
       LOG_WARN(native_target, "the tray menu stays as it was", {{"error", r.error()}});
+    } else {
+      *held = std::move(lines);
     }
   }
   set_tray_icon(app, active);
@@ -185,7 +222,12 @@
     if (changed) {
       app.emit("mount-changed", nullptr);
       co_await refresh_tray(app);
-    }
+      continue;
+    }
+    // Readers come and go and downloads move on without a flip. The menu follows them here, at
+    // most once in a pass; no drive came or went, so there is no event.
+    const bool outdated = co_await shown_lines_outdated(app);
+    if (outdated) co_await refresh_tray(app);
   }
 }
 
